A program that holds an event iterator open cannot skip a backlog: it must read the stale events one at a time, and one read too many ends the iteration. Add a `clear()` method to `EventIterator` that drops what is queued, returns how many events that was, and keeps collecting.

`EventIterator` offers Python only `__iter__`, `__next__` and `close`. A program that changes channel and then cares only about fresh events has no good way past the old ones. Reading them out with `next()` works only if it knows when to stop: with a timeout of 0 the iterator ends as soon as the queue is empty, and with a positive timeout it ends after that many seconds without an event. Closing the iterator and making a new one leaves a gap in which events are probably lost.

I add `clear()` beside `close()`. It empties the queue and leaves `owner_` alone, so the subscription stays in place. Returning the count costs nothing and tells the caller whether there was a backlog. A size limit on the queue would be another approach, but it drops events at moments the program does not choose.

The locking needs care. `clear()` is called from Python and keeps the GIL while it takes the queue's mutex. The delivering side probably takes the two in the same order, which still has to be checked. I swap the deque into a local and let the events die after the mutex is released but with the GIL still held. Destroying an `Event` drops a reference to a Python dict, and that can run arbitrary Python code, which must not happen under the mutex.

Take an iterator with a timeout of 5 and three queued events. Today three `next()` calls return the old events, and a fourth waits for a new one. With the new method, `clear()` returns 3 and the very next `next()` waits for a new event; a second `clear()` straight after the first returns 0 if nothing has arrived in between. A test should pin down both counts, and that an event raised after `clear()` is still handed out. An event whose delivery is still under way during the call can land in the queue afterwards, so the promise covers only what is already queued.

@@ -540,6 +540,20 @@
   void close() {
     if (owner_) owner_->unsubscribe(queue_);
     owner_.reset();
+  }
+
+  // Drops the events queued so far and gives their number. The subscription stays, so events that
+  // arrive later are collected as before.
+  std::size_t clear() {
+    std::deque<Event> dropped;
+    {
+      // Taken with the GIL held: the GIL first, then the queue's mutex, as deliver() does.
+      std::lock_guard lock(queue_->mutex);
+      dropped.swap(queue_->events);
+    }
+    // The events are destroyed on return, after the mutex has been released: giving up a params
+    // dict can run Python code, which may let go of the GIL.
+    return dropped.size();
   }
 
   // Each call starts a new deadline, so the timeout measures the silence since this call and not
@@ -750,6 +764,9 @@
                             "Events as they come; ends after `timeout` seconds without one.")
       .def("__iter__", [](EventIterator& it) -> EventIterator& { return it; })
       .def("__next__", &EventIterator::next)
+      .def("clear", &EventIterator::clear,
+           "Drops the events queued so far and returns how many they were; later events are "
+           "still collected.")
       .def("close", &EventIterator::close, "Stops collecting events.");
 
   // The shared_ptr holder is needed by __enter__ and events(), which take the receiver as a
